The mouse wheel can move the locator or, with the middle button held, zoom. It cannot simply scroll the visible range, so looking at a neighbouring passage costs the user the locator position. Holding Shift while turning the wheel should scroll the view along the time axis, wheel up going back in time, leave the locator where it is, and stop at both ends of the document.

The wheel handler has two behaviours today. With the middle button held, it ends in a `ViewChanged` request with a new start and length, which is the zoom. In every other case it computes a fiftieth of `_viewLength`, at least one frame, and emits `LocatorChanged`. Shift is not looked at there, so Shift plus wheel is just another locator step. The view follows only to keep the locator in sight, which means a user who wants to look a little further along has to give up the locator position.

I give Shift its own branch between the zoom and the locator step. The middle button keeps precedence, so zooming with Shift also down still zooms. The step is a tenth of the view, because a fiftieth suits placing a locator but is slow for travelling. The direction matches the locator step: up goes back in time. The branch only emits `ViewChanged` and does not call `setView` itself, since these views ask their controller for a new range and wait for the answer. Moving the locator and then restoring it would be worse, because the controller would see two locator changes that nobody wanted.

Take a view of 1000 frames from 500 in a document of 2000, with the locator at 600. Shift and one step up currently request locator 580 through `LocatorChanged`. With the new branch the step is 100, the request is `ViewChanged(400, 1000)`, and no `LocatorChanged` goes out. If the view starts at 950 and the wheel goes down, the plain sum is 1050, but the last start that still fits is 2000 - 1000 = 1000, so the request carries 1000. A further step down gives 1000 again, and then nothing is emitted.

The limit matters because a view that ends past the document is probably not painted at all. I put the calculation into a small helper next to the pixel conversions, in 64 bits, since a start near the 32-bit limit plus a step could otherwise wrap. A view longer than the document has 0 as its only allowed start, so the upper bound is never below the lower one and `std::clamp` stays valid. A view that already reaches past the end is pulled back at least to the last fitting start, whichever way the wheel turns. A view shorter than ten frames still moves by one frame. The length is passed on unchanged, so scrolling never zooms.

The comment above the locator step has to mention Shift as well, because the middle button is no longer the only exception. After scrolling, the locator may lie outside the view, and the next plain wheel step brings it back into sight, which seems right to me. A test should pin down the requested start for both directions, the stop at 0 and at the document end, the silence once an end is reached, and that `LocatorChanged` is not emitted with Shift held. It should also check that the middle button with Shift still zooms.

@@ -36,6 +36,14 @@
     // The limit of 2^30 leaves room to add or subtract widget coordinates afterwards without
     // leaving the int range.
     return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// The start of a view of the given length after scrolling it by step frames, kept so that the view
+// lies inside the document. A view longer than the document can only start at 0.
+LocatorPos scrolledStart(LocatorPos start, int64_t step, LocatorDiff length, LocatorDiff doc)
+{
+    const int64_t last = std::max<int64_t>(int64_t(doc) - length, 0);
+    return toPos(std::clamp<int64_t>(start + step, 0, last));
 }
 } // namespace
 
@@ -324,8 +332,19 @@
         emit ViewChanged(toPos(start), toPos(length));
         return;
     }
-    // Without the middle button the wheel moves the locator by a fiftieth of the view, at least
-    // one frame; up goes back in time.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift scrolls the view by a tenth of its length, at least one frame, and leaves the
+        // locator alone, even when it goes out of sight. Up goes back in time: a view of 1000
+        // frames from 500 asks for a start of 400.
+        const int64_t scroll = std::max<int64_t>(_viewLength / 10, 1);
+        const LocatorPos start = scrolledStart(_viewStart, -s * scroll, _viewLength, docLength());
+        // At either end of the document there is nothing left to ask for.
+        if (start != _viewStart)
+            emit ViewChanged(start, _viewLength);
+        return;
+    }
+    // Without the middle button and Shift the wheel moves the locator by a fiftieth of the view,
+    // at least one frame; up goes back in time.
     const int64_t step = std::max<int64_t>(_viewLength / 50, 1);
     emit LocatorChanged(toPos(int64_t(_locator) - s * step));
     // The controller has answered by now; keep its locator in sight.
